When `RunIn` returns -1, a test cannot tell whether the program failed to start, ran past its timeout or crashed. After a failed start or a timeout, a caller that asks for the output gets nothing new in it. A caller that asks for output should learn from it which of the three happened, along with whatever the program had printed. `ArjContents` and `StartWaitingArj` should say on standard error why the listing, the preparatory archive or the waiting arj failed. Return values must stay as they are, so that existing checks hold.

`RunIn` has three ways to return -1, and they look the same from outside. `waitForStarted(5000)` can fail, `waitForFinished(timeoutMs)` can fail, or the process can finish with an `exitStatus()` other than `NormalExit`. The comment above the function admits that callers cannot tell these apart. The information exists at each of these points, but the function drops it.

The `output` parameter does not help either. It is assigned only after both waits have succeeded, so a failed start or a timeout leaves the caller's string as it was. The timeout is the worse case, because a program that hangs has often printed the question or error it is stuck on, and that text is lost when the `QProcess` goes away. A crashed program does get its text into `output`, but nothing there says that it crashed.

The helpers built on `RunIn` lose even more. `ArjContents` returns an empty vector for any nonzero result, which equals the result for an archive without entries. A test that expects `save/wynik.dat` then only reports that the list is empty. `StartWaitingArj` returns `nullptr` both when the `a` command fails and when the second arj does not reach its image within 10000 ms, so the test sees a null pointer and no cause.

Separate negative codes for the three cases would be the obvious alternative. However, the declaration promises -1 for a program that could not run or timed out, and a test may compare against exactly that value. An extra out parameter would need a new declaration in the header. The existing `output` string is already the place where a caller looks for what happened, so I put the reason there and leave every return value alone.

On failure, `output` receives what the program printed, followed by a line with the program name and the reason. If the printed text does not end in a newline, one is inserted first, so that the reason always stands on its own line. A small lambda inside `RunIn` does this for all three cases and returns -1, which keeps the format in one place. It respects a null `output`, because several callers pass none, and those still get only the -1.

Take `RunIn(".", "no-such-program", {}, &out)` with `out` empty beforehand. Today it returns -1 and `out` stays empty. Afterwards it still returns -1, and `out` begins with `no-such-program: did not start: `, followed by the `errorString()` of `QProcess`. For a second example, let `sh` run `printf half; exec sleep 60` with a timeout of 200 ms. Today that also gives -1 and an untouched string, whereas the new result is -1 with `half` on the first line and `sh: still ran after 200 ms` on the second.

The order of reading matters. After a failed start there is nothing to read, so I do not call `readAll()` there and the reason stands alone. After a timeout I read only once the process has been killed and the 2000 ms wait is over, so that text still in the pipe is collected as well. For a program that ends normally, the string still holds exactly what `readAll()` returns, with no additional line. That is important because `ArjContents` parses this text, and so probably do other callers.

Writing to `output` together with -1 is a change that a caller could notice. The calls I know of that pass a string, such as the one that runs `gio` and the one in the zip tools, compare the result with 0 in the same condition. They therefore treat the string as a failed run's text at most. Any caller that relied on its string surviving a timeout would be affected, but that would be an odd thing to depend on.

For the two arj helpers I use `std::cerr` instead of changing what they return. Putting an error text into the vector from `ArjContents` would break any check that an unreadable archive yields no names. The message there gives the archive, the status and the captured text, so it also covers arj ending normally with a nonzero code, where the text is arj's own complaint. In `StartWaitingArj` the failed `a` command is reported the same way. For the process that never shows arj's image, I ask `held->Running()` and say whether it still runs or not, since these point to different causes.

A test should pin down the three reasons through `output`: a program name that does not exist, a short timeout on a program that has printed a partial line, and a shell that kills itself with a signal. Each should return -1, and the last line should name the program. The text from `errorString()` can differ between Qt versions, so only the part before it should be compared. A run that exits with code 3 should still return 3 and leave `output` free of a reason line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sktest {
@@ -22,8 +23,9 @@
     return !QStandardPaths::findExecutable("arj").isEmpty();
 }
 
-// Gives -1 for a program that did not start, ran too long or crashed, so callers cannot tell these
-// apart. output is written only when the program ended by itself.
+// Gives -1 for a program that did not start, ran too long or crashed. output then ends with a line
+// that says which of these it was, after anything the program printed; a program that ended
+// normally leaves just its own text there.
 int RunIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args, std::string* output,
           int timeoutMs)
 {
@@ -37,16 +39,31 @@
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
+    std::string printed;
+    // The reason gets a line of its own, even after a prompt that ended without a newline.
+    const auto fail = [&](const std::string& reason) {
+        if (output) {
+            *output = printed;
+            if (!printed.empty() && printed.back() != '\n')
+                *output += '\n';
+            *output += program + ": " + reason + '\n';
+        }
+        return -1;
+    };
     if (!process.waitForStarted(5000))
-        return -1;
+        return fail("did not start: " + process.errorString().toStdString());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
+        printed = process.readAll().toStdString();
+        return fail("still ran after " + std::to_string(timeoutMs) + " ms");
     }
+    printed = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail("crashed");
     if (output)
-        *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    return process.exitCode();
 }
 
 // Splits at white space only and knows no quotes, so a name with a blank becomes two arguments.
@@ -60,12 +77,15 @@
 }
 
 // Takes the names from lines such as "001) prog" and sorts them. A failed listing gives an empty
-// result, just like an archive without entries.
+// result, just like an archive without entries, but says on standard error what went wrong.
 std::vector<std::string> ArjContents(const std::string& archive)
 {
     std::string listing;
-    if (RunIn(".", "arj", {"v", archive}, &listing) != 0)
+    const int status = RunIn(".", "arj", {"v", archive}, &listing);
+    if (status != 0) {
+        std::cerr << "arj v " << archive << " gave " << status << ":\n" << listing << '\n';
         return {};
+    }
     std::vector<std::string> names;
     static const QRegularExpression entry("^\\d{3}\\) (.*)$", QRegularExpression::MultilineOption);
     auto it = entry.globalMatch(QString::fromStdString(listing));
@@ -81,14 +101,21 @@
     if (arj.empty())
         return nullptr;
     std::ofstream(dir + "/answer.txt") << "yes\n";
-    if (RunIn(dir, arj, {"a", "QUESTION", "answer.txt"}) != 0)
+    std::string output;
+    const int status = RunIn(dir, arj, {"a", "QUESTION", "answer.txt"}, &output);
+    if (status != 0) {
+        std::cerr << "arj a QUESTION in " << dir << " gave " << status << ":\n" << output << '\n';
         return nullptr;
+    }
     // Extracting over the file asks whether to overwrite it.
     auto held = std::make_unique<HeldProcess>(arj, std::vector<std::string>{"e", "QUESTION.arj"}, dir);
     // Waits until the process really runs arj's image; if that takes over ten seconds, the caller
     // gets nullptr.
-    if (!WaitUntil([&] { return held->RunsImage(arj); }, 10000))
+    if (!WaitUntil([&] { return held->RunsImage(arj); }, 10000)) {
+        std::cerr << "arj e QUESTION.arj in " << dir
+                  << (held->Running() ? " still runs, but not as arj's image" : " does not run") << '\n';
         return nullptr;
+    }
     return held;
 }
 
